Inside the wheel, every aspect glyph is centred on the midpoint of its line, whatever is already drawn there. The midpoints of oppositions lie close to the centre of the wheel, so a chart with two or more oppositions prints their glyphs on top of each other, and other lines with nearby midpoints have the same problem. A glyph whose midpoint position would overlap an earlier glyph should move along its own line to a free position. If none of the positions tried is free, it should stay at the midpoint. Glyphs without a conflict, and the lines and colours, must stay as they are.

DrawAspectLines joins two GlyphEnd points with dc.Line and then prints the aspect glyph with its centre on the average of from and to. That position depends only on the two ends of the line. Nothing remembers where earlier glyphs went, so two lines with nearby midpoints get glyphs that lie on top of each other.

This is a common case rather than a freak one. GlyphEnd puts all ends on the same squeezed ring around (0, 0), so any line between roughly opposite display angles passes close to the centre and has its midpoint there. ClassifyWheelAspect does report oppositions for the wheel, and one body opposite two neighbouring bodies, or two crossing oppositions, is enough to stack the glyphs. The reader then sees a blot where two aspects should be named.

The smallest idea that helps is to let the glyph slide along its own line. A glyph beside its line, or at a fixed offset from the centre, would no longer say clearly which line it belongs to, while any point on the line still does. So I keep a list of the glyph boxes placed during one call, and for each new glyph I try a fixed series of shares of the line: 0.5 first, then 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8. The first position whose box overlaps no earlier box is taken. Working outwards from the middle keeps each glyph as near to its usual position as these steps allow, and stopping at 0.2 and 0.8 keeps glyph centres away from the line ends on the ring.

I considered spreading all the glyphs at once so that the total displacement is smallest. That would also move glyphs that have no conflict, and it is far more machinery than a wheel of ten bodies needs. The greedy order has a useful property instead: an earlier glyph never moves because of a later one, and the first glyph is always at its midpoint. There are at most 45 pairs, so comparing each new box with all earlier ones costs next to nothing.

Take bodies 1 to 4 at display angles 0, 90, 180 and 270, with longitudes that make the pairs 1 and 3 and 2 and 4 oppositions, and suppose that a glyph is 10 wide and 12 high. At present both oppositions have their midpoint at about (0, 0), so both glyphs print at a CurrentX of about -5 and a CurrentY of about -6. In the new version the first one stays there. The second line runs from about (0, 115.2) to (0, -115.2), and its share 0.4 gives a centre of about (0, 23.04). That is more than 12 away from the first centre, so the glyph prints at about (-5, 17.04). Any square between neighbouring bodies has its midpoint around (±60, ±57.6) and does not interfere.

If the glyph size option is set very large, there may be no free position. With a glyph height of 150 in the same example, the furthest positions on the second line are only about 69.12 from the centre, so all seven overlap the first glyph. The second glyph then returns to its midpoint, which is what happens today. I prefer that to omitting the glyph, because an aspect without its glyph would lose information.

Two details need care. The position at share 0.5 must be the same number as today's average, so I weight the ends by 1 - share and share; halving a double is exact here, so the sum rounds just as the old expression does. The overlap test needs positive sizes, but I have not checked whether TextHeight can be negative when the y axis points upwards. I therefore pass magnitudes to the test and keep the signed values for CurrentX and CurrentY, so the centring works as before in either case.

The comparison is strict, so boxes that only touch count as free, and a drawing context that reports zero sizes never causes a move. The calls to dc.Line, the ForeColor assignment and the Print call keep their order, and LineColour is not involved. The comment at the top of the file promises the midpoint and has to be corrected. The header for this function probably says something similar, which still has to be checked separately.

Tests should pin down that a lone aspect prints exactly at its midpoint, that two crossing oppositions give boxes that do not overlap while the second centre still lies on its line, and that an oversized glyph falls back to the midpoint. It is also worth checking that a second call starts with no remembered boxes, since the list is local to DrawAspectLines and redrawing the wheel must give the same picture.

@@ -1,9 +1,15 @@
 /*
  * Draws the wheel's aspect lines for each unordered pair of bodies 1..10: ClassifyWheelAspect
  * picks the kind, LineColour picks its screen or page palette colour, and the line joins two
- * points on the glyph ring with the aspect glyph centred on its midpoint.
+ * points on the glyph ring. The aspect glyph is centred on the line's midpoint or, where it would
+ * overlap an earlier glyph there, on another point of the same line if one is free.
  */
 #include "aspects/aspect_lines.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "aspects/aspect_kind.h"
 #include "astro/angles.h"
@@ -14,6 +20,16 @@
 constexpr double kInnerRadius = 120.0;
 // The wheel's y components are squeezed by this factor so the lines end at the glyph ring.
 constexpr double kYFactor = 0.96;
+// Where a glyph may sit on its line, as shares of the way from one end to the other, in the order
+// they are tried: the midpoint first, then outwards to either side.
+constexpr std::array<double, 7> kGlyphShares = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+
+// The area a printed glyph takes up; width and height are magnitudes.
+struct GlyphBox {
+    Point centre;
+    double width;
+    double height;
+};
 
 Colour LineColour(int kind, const OptionValues& options, AspectLineTarget target) {
     // Monochrome drawing gives the default colour on screen only; printer output always takes a
@@ -34,6 +50,31 @@
     }
 }
 
+// True when the boxes share some area; boxes that only touch do not overlap.
+bool Overlap(const GlyphBox& a, const GlyphBox& b) {
+    return std::abs(a.centre.x - b.centre.x) < (a.width + b.width) / 2 &&
+           std::abs(a.centre.y - b.centre.y) < (a.height + b.height) / 2;
+}
+
+// The point at the given share of the way; 0.5 gives exactly the average of the two ends.
+Point PointOnLine(const Point& from, const Point& to, double share) {
+    return {(1 - share) * from.x + share * to.x, (1 - share) * from.y + share * to.y};
+}
+
+// The first box along the line that overlaps none of the placed ones, or the box at the midpoint
+// when every share is taken.
+GlyphBox PlaceGlyph(const Point& from, const Point& to, double width, double height,
+                    const std::vector<GlyphBox>& placed) {
+    for (const double share : kGlyphShares) {
+        const GlyphBox box{PointOnLine(from, to, share), width, height};
+        const bool is_free =
+            std::none_of(placed.begin(), placed.end(),
+                         [&box](const GlyphBox& other) { return Overlap(box, other); });
+        if (is_free) return box;
+    }
+    return {PointOnLine(from, to, kGlyphShares.front()), width, height};
+}
+
 // A point on a ring of radius 120 whose y is squeezed, so 90 degrees gives about (0, 115.2).
 Point GlyphEnd(double display_angle) {
     return {kInnerRadius * CosDeg(display_angle), kYFactor * kInnerRadius * SinDeg(display_angle)};
@@ -48,6 +89,7 @@
     dc.FontSize = options[kOptionAspectGlyphSize];
     dc.FontBold = false;
     const Colour fore = dc.ForeColor;
+    std::vector<GlyphBox> placed;  // the glyphs printed so far in this call
     // Each unordered pair once: the distance is symmetric, so the second visit of a pair would
     // only draw the same line and glyph again.
     for (std::size_t i = 1; i <= 10; ++i) {
@@ -65,10 +107,16 @@
             dc.Line(from, to, c);
 
             const std::string glyph = AspectGlyph(kind);
+            const double width = dc.TextWidth(glyph);
+            const double height = dc.TextHeight(glyph);
+            // The overlap test needs magnitudes, whichever way the y axis points.
+            const GlyphBox box =
+                PlaceGlyph(from, to, std::abs(width), std::abs(height), placed);
+            placed.push_back(box);
             // Half the glyph's width and height are taken off so the glyph is centred on the
-            // line's midpoint.
-            dc.CurrentX = (from.x + to.x) / 2 - dc.TextWidth(glyph) / 2;
-            dc.CurrentY = (from.y + to.y) / 2 - dc.TextHeight(glyph) / 2;
+            // chosen point of the line.
+            dc.CurrentX = box.centre.x - width / 2;
+            dc.CurrentY = box.centre.y - height / 2;
             dc.ForeColor = c;
             dc.Print(glyph);
         }
